The verb table silently drops part of what it is told. If a verb that both sides receive is written as two rows, one per direction, the lookup honours the first row and ignores the second. The other side then refuses the verb as unsupported, and neither the build nor the lookup reports anything. Two rows for one code should together give the client and the server their unpackers. Where both rows name an unpacker for the same side, the earlier row should still win. Lookups for codes with a single row must give the same result as today.

RecordUnpackerFor builds its index by walking kRows and calling m.emplace(r.code, &r). On an unordered_map, emplace does nothing when the key is already present, so the index keeps the first row of a code and forgets any later one. The comments admit this: one says a second row with the same code would be ignored, and another says a repeated code would lose its later row without an error. A rule that exists only in comments is easy to break in a table where most rows have one empty column.

The mistake is a natural one. A verb starts out with one direction, and later somebody adds the other direction as a row of its own. That row compiles and looks right, but it has no effect. The function then returns nullptr for the new side, and decodeVerb turns a missing unpacker into an UnsupportedVerb result. The symptom appears far from the table, and it looks like a peer sending something unexpected. Since the comments demand one row per code, the table probably contains no such pair today, so I treat this as a flaw in how the index is built and not as a verb that is failing now.

Take VB_Ping written as two rows, {VB_Ping, &UnpackRecord<PingVerb>, nullptr} followed by {VB_Ping, nullptr, &UnpackRecord<PingVerb>}. Under the present lines the index points at the first row, so Receiver::Client gets the PingVerb unpacker and Receiver::Server gets nullptr. Under the new lines the first row fills toClient and the second fills toServer in the same entry, so both receivers get the unpacker. With the two rows swapped, the present lines fail the client instead, while the new lines give the same answer as before the swap.

For a code with one row nothing moves. VB_Negotiate has an empty client column, so the client gets nullptr and the server gets the unpacker for NegotiateVerb, both now and afterwards. The code 0x99 has no row, so find still reaches end() and both sides still get nullptr.

To join rows, the index can no longer store a pointer to a single DecodeRow, because no single row holds the joined answer and kRows is constexpr. I therefore let the map hold a small value, SideUnpackers, with one RecordUnpacker per side, both starting as nullptr. Each row copies a column into its entry only if that column of the entry is still empty. The entries hold copies of function pointers, so the old concern about taking the address of a loop copy disappears along with its comment. The index is still a const local static, so the first call initialises it once and later lookups need no lock.

The code itself suggests another way, which is to enforce the comment with a static_assert that every code in kRows is unique. That would catch the mistake at build time, but it would reject a table whose meaning is perfectly clear: two rows that fill different columns do not contradict each other. Joining them makes the table mean what it says, and it does not depend on the numeric values of all the identifiers being distinct.

Two rows that fill the same column do disagree, or at least repeat each other. In that case the first one stays in force, which is what emplace gives for that side today. Row order therefore matters in this one situation, and the comment above kRows has to say so. A nullptr in a later row never clears a column that an earlier row has filled, because it can only be copied into a column that is already nullptr. The other comments that describe one row per code, or a nullptr in a row as a final refusal, also need new wording.

kRows sits in an unnamed namespace, so a test cannot feed in a table of its own. What a test can pin down is the lookup on both sides: VB_Ping non-null for client and server, VB_Negotiate null for the client and non-null for the server, and 0x99 null for both. These checks guard the rewritten index, and the same pair of lookups is the right check for any verb whose directions are later put in separate rows.

@@ -1,6 +1,6 @@
 // Which record each side decodes for each identifier: the one table the
 // decoder dispatches on. A row names the record unpacker of the side that
-// receives the verb; nullptr means that side does not accept the verb.
+// receives the verb; a side for which no row names one does not accept the verb.
 #include <unordered_map>
 
 #include "api/admin_command.h"
@@ -15,22 +15,29 @@
 namespace jorv::api {
 namespace {
 
-// Both directions of a verb share one row, because the index built in RecordUnpackerFor keeps one
-// row per code. A verb that either side may receive, such as VB_Ping or VB_EndTxnEnhanced, must
-// therefore fill both columns of its row; a second row with the same code would be ignored.
+// A verb that either side may receive, such as VB_Ping or VB_EndTxnEnhanced, can fill both columns
+// of one row. Its directions may also stand in two rows, because the index built in
+// RecordUnpackerFor joins the rows of a code column by column.
 struct DecodeRow {
   // One-byte and extended identifiers are mixed here without a flag. That works because extended
   // codes start at 0x100 and so cannot collide with one-byte ones.
   uint32_t code;
-  // Handed out as it is for Receiver::Client, so a nullptr here is what makes decodeVerb report
-  // the verb as unsupported to a client.
+  // A nullptr here leaves the client side to another row of the same code. When no row fills it,
+  // decodeVerb reports the verb as unsupported to a client.
   RecordUnpacker toClient;  // verbs the client receives
   RecordUnpacker toServer;  // verbs the server side receives
 };
 
+// What all rows of one code say together: each member comes from the first row that fills its
+// column, and stays nullptr when no row does.
+struct SideUnpackers {
+  RecordUnpacker toClient = nullptr;
+  RecordUnpacker toServer = nullptr;
+};
+
 // NoRecord and nullptr mean opposite things: &NoRecord accepts a verb that has no record to
-// unpack, as for VB_Identify, while nullptr refuses the verb on that side. Row order carries no
-// meaning, since look-ups go through the index, but each code must appear only once. An identifier
+// unpack, as for VB_Identify, while nullptr accepts nothing on that side. Row order matters only
+// when two rows of a code fill the same column, where the earlier one counts. An identifier
 // that has a name in verbs.h and no row here, such as VB_ServerVerify, can be printed but not
 // decoded.
 constexpr DecodeRow kRows[] = {
@@ -134,28 +141,31 @@
 
 }  // namespace
 
-// Finds the row for the code, then picks the column of the receiving side. nullptr covers two
-// cases the caller cannot tell apart: no row at all, and a row whose column for this side is
-// empty. For VB_Negotiate (0x3E0000) the client gets nullptr, because that column is empty, and
+// Finds the joined entry for the code, then picks the unpacker of the receiving side. nullptr
+// covers two cases the caller cannot tell apart: no row at all, and no row that fills the column
+// of this side. For VB_Negotiate (0x3E0000) the client gets nullptr, as that column is empty, and
 // the server gets the unpacker for NegotiateVerb; for 0x99 both get nullptr because there is no
 // row.
 RecordUnpacker RecordUnpackerFor(uint32_t code, Receiver as) {
   // Built on the first call and not changed afterwards. C++ runs the initialiser of a local static
   // once even when several threads arrive together, and the map is const after that, so look-ups
-  // need no lock. The stored pointers stay valid because kRows has static storage duration.
-  static const std::unordered_map<uint32_t, const DecodeRow*> index = [] {
-    std::unordered_map<uint32_t, const DecodeRow*> m;
-    // The loop variable has to be a reference: &r is then the address of the element in kRows,
-    // whereas a copy would leave pointers to a dead local. emplace keeps the first entry for a
-    // key, so a repeated code would lose its later row without an error.
-    for (const auto& r : kRows) m.emplace(r.code, &r);
+  // need no lock. The entries hold copies of the function pointers and do not refer to kRows.
+  static const std::unordered_map<uint32_t, SideUnpackers> index = [] {
+    std::unordered_map<uint32_t, SideUnpackers> m;
+    for (const auto& r : kRows) {
+      // The first row of a code creates an empty entry here; a later one finds it and may fill
+      // only what is still missing, so it neither replaces nor clears an earlier unpacker.
+      SideUnpackers& entry = m[r.code];
+      if (entry.toClient == nullptr) entry.toClient = r.toClient;
+      if (entry.toServer == nullptr) entry.toServer = r.toServer;
+    }
     return m;
   }();
   auto it = index.find(code);
   if (it == index.end()) return nullptr;
-  // A found row alone does not mean the verb is accepted, since the chosen column may itself be
+  // A found entry alone does not mean the verb is accepted, since the chosen member may itself be
   // nullptr.
-  return as == Receiver::Client ? it->second->toClient : it->second->toServer;
+  return as == Receiver::Client ? it->second.toClient : it->second.toServer;
 }
 
 }  // namespace jorv::api
